The keep rule lets users put their own criterion first, but the tests barely show that choice winning. Twinscan.ini is checked only with a refused Keep= list and with none at all, never with a valid one. The tests should show that pixels, largest and oldest each win over a missing copy marker, that a second preferred folder counts when neither file is in the first, and that a reference file still beats a preferred folder. They should also show that the sorted table of identical copies follows the rule. Program behaviour stays as it is.

The keep rule is an ordered list, and its value to a user lies in moving one criterion ahead of the others. The tests here are thin on that point. The "oldest" pair with IMG_3.jpg and IMG_3 (1).jpg expects KeepCriterion::Original, because both dates taken are the same. It therefore proves that "oldest" can tie, not that it can decide. If the word were read correctly but then ignored in the comparison, that pair would still pass.

The settings file has a similar gap. One check feeds ReadKeepRule a list containing "newest" and expects UnknownWord, and the next drops the Keep= line and expects DefaultKeepRule(). Neither shows a valid list coming back. A reader that parsed the value, reported errors properly and then returned the default on success would satisfy both. I want a third step between them that writes Keep=largest,folder:/library and expects no error, and the same rule that ParseKeepRule gives for that text. Comparing with the parser's result is the right measure, since the setting is documented as taking the same comma list.

For the pairs, I give the file that should stay a copy marker and let its opponent have a clean name. With p (1).jpg at 4032x3024 against p.jpg at 1600x1200, "original" would keep p.jpg for its unmarked name, while "pixels" must keep p (1).jpg and say "more pixels 4032x3024 > 1600x1200". The "largest" pair works the same way with 5000 and 4000 bytes, which read as 4.9 KB and 3.9 KB. Both sides there have the same size in pixels and the same format, so only the bytes and the names differ.

The "oldest" pair needs one more precaution. The kept file has the date taken 2019:05:01 but the later modification time, 2000 seconds against 1000. If the comparison wrongly used modification times where dates taken are known, r.jpg would win and the case would fail. This also makes the existing comment about "the oldest case" ambiguous, because two pairs now use that rule. I reword it so that it speaks of the pair whose dates taken are equal.

Folders need two cases of their own. With folder:/nowhere,folder:/library, neither file lies in the first folder, so the second step has to decide, and the words have to name /library rather than the first folder in the rule. The other case sets a reference file against one in the preferred folder /library. A reference file must stay even though the rule's text mentions only the folder, because "reference" always comes first. I leave out a sibling folder whose name merely begins with the preferred one, since the behaviour there still has to be checked before a test pins it.

The parse table gets two lists for the same purpose. "pixels" should be written back with pixels directly after reference and the other criteria in default order. "reference , size , name" shows that reference may be given explicitly in first place, and that spaces inside the list are ignored.

Comparing two records is not the whole path, because the engine sorts byte-identical copies with SortFileTable, which takes the rule as an argument. A separate test gives three records one samekey and checks the complete order under three rules. The input is s (2).jpg, s (1).jpg, s.jpg. Under "original" it must become s.jpg, s (1).jpg, s (2).jpg; under "oldest" s (1).jpg, s (2).jpg, s.jpg; and under folder:/library s (2).jpg, s.jpg, s (1).jpg. None of these equals the input order, so a sort that did nothing would fail every case, which checking only the first name would not guarantee.

I considered covering the same ground with a full run over real files, but that would need controlled modification times on disk and would blur which step failed. Plain records keep each cause apart. Nothing in the program has to change, and every existing expectation stays as it is. The new ones rest on the documented order of the criteria and on wording the pair table probably checks already for the default rule.

@@ -44,6 +44,9 @@
       {"folder:a/./b/../c/,folder:/x", "reference,folder:a/c,folder:/x,companions,original,camera,pixels,size,format,"
                                        "date,name",
        KeepRuleError::None, ""},
+      {"pixels", "reference,pixels,companions,original,camera,size,format,date,name", KeepRuleError::None, ""},
+      {"reference , size , name", "reference,size,name,companions,original,camera,pixels,format,date",
+       KeepRuleError::None, ""},
       {" ", "", KeepRuleError::Empty, ""},
       {"original,,size", "", KeepRuleError::UnknownWord, ""},
       {"folder:", "", KeepRuleError::UnknownWord, "folder:"},
@@ -68,6 +71,11 @@
   // Keep= in the ini goes through the same parsing as --keep, so "newest" is refused here with the
   // same UnknownWord error.
   EXPECT_EQ(ReadKeepRule(fs::DefaultEnv(), ini).error, KeepRuleError::UnknownWord);
+  // A list that is accepted comes back from the ini as the same rule that --keep would give.
+  d.Write("Twinscan.ini", "[Section0]\nKeep=largest,folder:/library\n");
+  const KeepRuleParse fromIni = ReadKeepRule(fs::DefaultEnv(), ini);
+  EXPECT_EQ(fromIni.error, KeepRuleError::None);
+  EXPECT_EQ(fromIni.rule, ParseKeepRule("largest,folder:/library").rule);
   // The same path is rewritten without a Keep= line, and ReadKeepRule then falls back to
   // DefaultKeepRule.
   d.Write("Twinscan.ini", "[Section0]\n");
@@ -128,7 +136,7 @@
   // Only the path differs from its opponent, so folder:/library alone can decide the pair.
   inLibrary.path = "/library/2019/b.jpg";
   // Each pair ties on every criterion before the one named. In "the larger file", 5000 and 4000
-  // bytes read as 4.9 KB and 3.9 KB. In the oldest case, the dates taken are equal, so the
+  // bytes read as 4.9 KB and 3.9 KB. Where "oldest" meets two equal dates taken, the
   // different modification times do not decide and the copy marker does.
   const Case cases[] = {
       {"a reference file first", "original", {reference, {}}, {File("z.jpg", 99), {}}, true,
@@ -169,6 +177,22 @@
        {File("IMG_3.jpg", 900, 1704067200), Facts(320, 240, PictureKind::Jpeg, true, "2020:01:01 00:00:00")},
        {File("IMG_3 (1).jpg", 90, 1609459200), Facts(320, 240, PictureKind::Jpeg, true, "2020:01:01 00:00:00")},
        true, KeepCriterion::Original, "no copy marker"},
+      {"pixels: more pixels before no copy marker", "pixels",
+       {File("p (1).jpg", 10), Facts(4032, 3024, PictureKind::Jpeg)},
+       {File("p.jpg", 10), Facts(1600, 1200, PictureKind::Jpeg)}, true, KeepCriterion::Pixels,
+       "more pixels 4032x3024 > 1600x1200"},
+      {"largest: the larger file before no copy marker", "largest",
+       {File("q (1).jpg", 5000), Facts(100, 100, PictureKind::Jpeg)},
+       {File("q.jpg", 4000), Facts(100, 100, PictureKind::Jpeg)}, true, KeepCriterion::Size,
+       "larger file 4.9 KB > 3.9 KB"},
+      {"oldest: the older date taken before no copy marker", "oldest",
+       {File("r (1).jpg", 10, 2000), Facts(10, 10, PictureKind::Jpeg, false, "2019:05:01 10:00:00")},
+       {File("r.jpg", 10, 1000), Facts(10, 10, PictureKind::Jpeg, false, "2020:05:01 10:00:00")}, true,
+       KeepCriterion::Date, "older taken 2019-05-01 10:00:00 < taken 2020-05-01 10:00:00"},
+      {"the second preferred folder, neither file in the first", "folder:/nowhere,folder:/library", {inLibrary, {}},
+       {File("b.jpg", 10), {}}, true, KeepCriterion::Folder, "in the preferred folder /library"},
+      {"a reference file before a preferred folder", "folder:/library", {reference, {}}, {inLibrary, {}}, true,
+       KeepCriterion::Reference, "in a reference folder"},
       {"without facts the picture criteria tie", "original", {File("k.jpg", 10), {}}, {File("kk.png", 10), {}}, true,
        KeepCriterion::Name, "shorter name 5 < 6 bytes"},
   };
@@ -214,6 +238,33 @@
   EXPECT_EQ(texts::Words(pixels, texts::Language::Japanese), "画素数が多い 4032x3024 > 1600x1200");
 }
 
+// Records of one key stand in the table in the rule's order, the file that
+// stays first.
+TEST(KeepRule, TheSortedTableFollowsTheRule) {
+  FileRec unmarked = File("s.jpg", 10, 3000);
+  FileRec oldest = File("s (1).jpg", 10, 1000);
+  FileRec inLibrary = File("s (2).jpg", 10, 2000);
+  inLibrary.path = "/library/s (2).jpg";
+  for (FileRec* r : {&unmarked, &oldest, &inLibrary}) r->samekey = "10FF";
+  // No expected order is the order the table starts in.
+  struct Case {
+    const char* rule;
+    std::vector<std::string> order;
+  } const cases[] = {
+      {"original", {"s.jpg", "s (1).jpg", "s (2).jpg"}},
+      {"oldest", {"s (1).jpg", "s (2).jpg", "s.jpg"}},
+      {"folder:/library", {"s (2).jpg", "s.jpg", "s (1).jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::vector<FileRec> table{inLibrary, oldest, unmarked};
+    SortFileTable(table, 0, *ParseKeepRule(c.rule).rule);
+    std::vector<std::string> names;
+    for (const FileRec& r : table) names.push_back(r.filename);
+    EXPECT_EQ(names, c.order);
+  }
+}
+
 // A resize keeps the whole picture: measured on thumbnails its common area
 // may come out at 97%, which is no crop.
 TEST(KeepRule, CroppedOnlyWhereTheCommonAreaSaysSo) {
